When one of the ScriptCache tests fails, its output is often too thin to act on. The compile-count checks in the file-version and eviction tests print two numbers, but not which contents were compiled. The results of stat and utimensat are ignored, so a refused call lets the test go on with timestamps it did not set. The concurrent test counts wrong reads without showing one, and an exception in a reader thread kills the test program. Make these failures explain themselves, and let a failed stat or utimensat fail its test with the system's reason. Keep the existing expectations.

These tests decide most things by counting. CountingCompiler increments runs on each compile, and the tests compare that number with 0, 1, 2, 3 or 4. When such a comparison fails, the output holds the two numbers and the expression, which says that one compile too many or too few happened but not for which file. That is the first thing anyone debugging the cache wants to know, and the callback already has the answer in its bytes argument.

The eviction test shows this best. Suppose the cache dropped its oldest entry instead of its least recently used one. Then a would be gone after d is loaded, and the next request for a would compile it again. Today the check prints 4 where 3 was expected, and the reader has to replay the sequence by hand. If the compiler remembers its inputs, the same failure also prints "compiled in order: [a] [b] [d] [a]", which points straight at a. With correct behaviour the sequence at the end of the test is a, b, d, b.

I keep runs as it is and add a string next to it that collects each text in brackets, with a small history() function for messages. Replacing the counter with a comparison of the whole sequence is tempting, but that rewrites the expectations, and the aim here is to explain the present ones. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run never builds the message. The string needs no lock, because the concurrent test has its own compile lambda with an atomic counter.

The second gap is the system calls in the file-version test. The result of ::stat is dropped, and so are the results of the three ::utimensat calls. If stat failed, before would stay zero-initialised and times would hold the epoch plus one nanosecond in the modification time. If a utimensat call failed, the file would simply keep the time of its last write.

The utimensat case is worse than a confusing message, because the test can still pass. The cache keys entries by device, inode, size and modification time in nanoseconds. Without the forced time, the replacement file would probably differ from the earlier "two" version in both inode and time, so it would be compiled anyway and runs would still reach 4. The comment about a file of the same size and time would then be untrue, and nobody would notice.

So these calls have to be checked, and a failure should stop the test, since what follows depends on the timestamps. I want one helper, succeeded, that takes the return value, the name of the call and the path, and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it reports the line of the call itself. It copies errno as its first action, before any message is built that could disturb the value. For a utimensat that returns -1 with ENOENT, the present code says nothing, while the new check prints the call, the path and the strerror text for ENOENT.

This does not catch a filesystem that accepts the call but stores coarser timestamps. There utimensat returns 0 and the cache may rightly see the same identity for "one" and "two". The content check would then fail as it does now, but the count check after it would show a history of only [one], which makes it clear that the second version was never compiled.

The concurrent test has two weak spots. A read that returns something other than "page" only raises wrong, so the output could say 3 instead of 0 without showing any of the three texts. An exception from cache.get is worse: it leaves the thread function, std::terminate ends the process, and the remaining tests never run. The get call checks the file on disk, so an exception there is possible if the file becomes unreadable.

I catch std::exception around each read and treat it as a bad read, so it counts in wrong and the loop carries on with the next one. A small report lambda keeps only the first problem, with its thread and read index, under a mutex. Storing all of them could give up to 4000 nearly identical lines from 8 threads with 500 reads each, and the count already tells how widespread the trouble is. If thread 2 got "pag" on its read with index 7, the message would be: first problem: thread 2, read 7: got "pag". The main thread reads firstProblem only after the joins, so it needs no lock there.

Besides that, the code needs cerrno, cstring and mutex as includes, and the comment on CountingCompiler should mention that it now notes the texts. No expected value changes: the counts stay 1, 2, 4 in the first test and 3, 3, 4 in the eviction test, and wrong must still be 0. The one new way to fail is a stat or utimensat call that does not return 0, and that is intended. Since the change sits in the tests themselves, no further test is needed for it.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -42,14 +45,26 @@
     fs::path path_;
 };
 
-// "Compiles" by copying the text and counts how often it ran.
+// Passes when the call returned 0. Otherwise the failure names the call, the file and the reason
+// from errno, which is copied first, before anything here can change it.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& file) {
+    const int err = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file << ": " << std::strerror(err);
+}
+
+// "Compiles" by copying the text, counts how often it ran and notes the texts it was given.
 struct CountingCompiler {
     int runs = 0;
+    std::string order;  // each compiled text in brackets, oldest first
+    // For failure messages: shows which file was compiled once too often or not at all.
+    std::string history() const { return "compiled in order:" + order; }
     // The returned function counts through this, so the compiler object must outlive it. Functions
     // from separate fn() calls share the one counter.
     ScriptCache<std::string>::Compile fn() {
         return [this](const std::string& bytes) {
             ++runs;
+            order += " [" + bytes + "]";
             return std::make_shared<const std::string>("compiled:" + bytes);
         };
     }
@@ -62,35 +77,35 @@
     fs::path f = dir.file("a.html", "one");
     EXPECT_EQ(*cache.get(f, c.fn()), "compiled:one");
     EXPECT_EQ(*cache.get(f, c.fn()), "compiled:one");
-    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.runs, 1) << c.history();
 
     // Same size, new content: the modification time tells them apart.
     struct stat before {};
-    ::stat(f.c_str(), &before);
+    ASSERT_TRUE(succeeded(::stat(f.c_str(), &before), "stat", f));
     dir.file("a.html", "two");
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     // One nanosecond is enough to differ. The modulo keeps the value in the range utimensat
     // accepts: 999999999 becomes 0, which is earlier but still another time.
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, f.c_str(), times, 0), "utimensat", f));
     EXPECT_EQ(*cache.get(f, c.fn()), "compiled:two");
-    EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(c.runs, 2) << c.history();
 
     // Same modification time, other size.
     dir.file("a.html", "three");
-    ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, f.c_str(), times, 0), "utimensat", f));
     EXPECT_EQ(*cache.get(f, c.fn()), "compiled:three");
 
     // Replaced by another file (new inode) with the old content and time.
     fs::path g = dir.file("b.html", "two");
-    ::utimensat(AT_FDCWD, g.c_str(), times, 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, g.c_str(), times, 0), "utimensat", g));
     // A rename keeps the inode and the modification time of b.html, so the path now leads to a
     // different file of the same size and time as the "two" version.
     fs::rename(g, f);
     EXPECT_EQ(*cache.get(f, c.fn()), "compiled:two");
     // One compile each for "one", "two", "three" and the replacement: the earlier result for "two"
     // is not brought back.
-    EXPECT_EQ(c.runs, 4);
+    EXPECT_EQ(c.runs, 4) << c.history();
 }
 
 TEST(ScriptCache, FailedCompilesAreNotKept) {
@@ -130,13 +145,13 @@
     cache.get(a, c.fn());  // a is now the most recent
     cache.get(d, c.fn());  // evicts b
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(c.runs, 3);
+    EXPECT_EQ(c.runs, 3) << c.history();
     // a has to be asked for before b: loading b again evicts one more entry, and without this call
     // that would be a, not d.
     cache.get(a, c.fn());
-    EXPECT_EQ(c.runs, 3);
+    EXPECT_EQ(c.runs, 3) << c.history();
     cache.get(b, c.fn());
-    EXPECT_EQ(c.runs, 4);
+    EXPECT_EQ(c.runs, 4) << c.history();
 }
 
 TEST(ScriptCache, ConcurrentReadersShareOneEntry) {
@@ -153,13 +168,29 @@
     cache.get(f, compile);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Only the first bad read is kept in full; the count tells how many there were.
+    std::mutex problemMutex;
+    std::string firstProblem;
+    auto report = [&](int thread, int read, const std::string& what) {
+        ++wrong;
+        std::lock_guard lock(problemMutex);
+        if (firstProblem.empty())
+            firstProblem = "thread " + std::to_string(thread) + ", read " + std::to_string(read) + ": " + what;
+    };
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (*cache.get(f, compile) != "page") ++wrong;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const auto got = cache.get(f, compile);
+                    if (*got != "page") report(t, i, "got \"" + *got + "\"");
+                } catch (const std::exception& e) {
+                    report(t, i, std::string("threw ") + e.what());
+                }
+            }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first problem: " << firstProblem;
     EXPECT_EQ(runs.load(), 1);
 }
 
